The benchmark compares op 49 with Qt's form loader on one mixed window of edits, check boxes, buttons, labels and lists. The result is one time for all five kinds, so a kind on which op 49 loses its lead can hide behind the others. Please also measure each kind alone, 1,000 controls at a time, on both sides, with the Qt class shown beside the result. The mixed benchmarks must keep their names and their workload. Both sides must keep building the same layout, without anyone having to repeat a spacing change by hand.

The stated target is that op 49 is faster than the form loader. Today that is judged from one pair of numbers. ElementsPacket and UiFile both pick the kind of control with kKinds[i % 5], so each window holds 200 edits, 200 check boxes, 200 buttons, 200 labels and 200 lists, and the reported time is the cost of all of them together.

That sum is hard to act on. A list carries three items and is probably much dearer to create than a label, so the lists may dominate the time on both sides. If op 49 became slower at check boxes alone, the mixed time would move only a little, and nothing in the output would point to check boxes. A run with 1,000 controls of one kind answers that question directly, provided that both sides do it for the same kind.

The obvious way is to pass a kind into both builders and leave the rest of them alone. I don't want to do that, because the layout is already written twice. ElementsPacket works in half columns and quarter lines with steps of 20 and 4, and UiFile repeats those steps multiplied by 4 and 5 pixels. The comment in UiFile even warns that a change in one has to be made in the other. Adding the choice of kind to both would give them one more thing to disagree about, and a comparison of two different windows means nothing.

So I put the choice of kind and the placement into one function, Controls, which returns a list of kind, x and y. ElementsPacket and UiFile both take that list and only translate it into their own format. The size of a control, 18 half columns by 4 quarter lines, becomes constants that both translations use, and the pixels of each unit become constants that UiFile uses. The warning in UiFile then has no reason to exist, because a change of spacing in Controls reaches both sides.

The mixed window must come out exactly as before. Take element 13. Today 13 % 5 is 3, which is the label, with x = 60 and y = 4, so the packet gets code 7, the corners 77,7 and 60,4 and the text "Label". In the form the same element is a QLabel at 240,20 with a size of 72 by 20. With kMixed the new code also takes 13 % 5, the far corner is 60 + 18 - 1 = 77 and 4 + 4 - 1 = 7, and the pixels are 60 * 4 = 240, 4 * 5 = 20, 18 * 4 = 72 and 4 * 5 = 20. Both outputs are the same as today.

For a single kind only the lookup differs. With which equal to 2, element 13 becomes a push button: the packet gets code 13, the same corners 77,7 and 60,4 and the text "Button", and the form gets a QPushButton at 240,20 with the same size. Because the geometry is fixed across the runs, a difference between two kinds comes from the controls themselves and not from where they lie.

The packet size needs a check, because the screen driver copies a packet whole into a work area of 16,640 bytes. The mixed packet has 11,663 bytes after its length word. Buttons have the longest text, seven bytes with the terminating zero, so 1,000 of them make the longest packet. That is 12,000 bytes with one-byte coordinates, plus 1,460 for the lower rows, where a value of 255 or more takes three bytes, plus three for the op, the window and the end. The total of 13,463 fits, so every kind can keep the full count of 1,000. I record this limit beside kElements, since anyone raising the count would meet it first with the buttons.

The op 49 loop sends a short list between two passes, so that the next pass does not find its controls already there. That list is a single label with code 7. In the mixed window the first element is an edit, so the two differ in kind at the first position. In a run of labels only, both would begin with a label, and I don't know whether the driver would keep that widget and merely change it. It would be one control in a thousand, but it is easy to rule out: the short list uses a button when the first control is a label, and stays a label otherwise. The mixed benchmark therefore sends the same short list as now.

The timed loops should exist once for each side. I turn the two benchmark bodies into RunOp49 and RunUiLoader, each with a parameter for the kind, and leave the benchmarks themselves as thin functions that call them. What lies inside and outside the timer does not move. The list of controls, the packet and the form text are all made before the loop, as the packet and the form text are today.

Giving the existing benchmarks an argument would be shorter, but it would change their reported names, because the library appends the argument to the name. Anyone who filters by name or compares with earlier results would lose the match. BM_Op49ThousandControls and BM_UiLoaderThousandControls therefore stay registered without arguments, and in the same order. The single-kind runs get their own names and come after them.

The single-kind benchmarks take the index into kKinds as their argument, through DenseRange from 0 to kKindCount - 1. A bare index is poor to read in a report, so each run sets the Qt class as its label: index 0 shows QLineEdit and index 4 shows QListWidget. kKindCount comes from std::size of the table and also replaces the literal 5, so a sixth kind would join both the mix and the single runs without a second count to maintain. The <string> and <vector> headers already provide std::size.

Some comments would become false. The one at kElements says that there are 200 controls of each kind and that a column holds a single kind as a consequence of ten being a multiple of five, which describes only the mix. The one above Kind says that the kinds come in turn, which is now a property of one layout and not of the table. The opening comment should say that the kinds are measured both mixed and alone.

To verify the change, I would compare the packet and the form text for kMixed byte for byte with what the present builders give. For each single kind I would check that the form has 1,000 child widgets of the expected class, and that element 13 keeps its corners and pixels. The report should then list the two mixed results first, followed by five labelled results for op 49 and five for the loader. The cost is a longer run, with ten more benchmarks in the program, and a name filter still selects the mixed pair alone.

@@ -1,6 +1,8 @@
 // The same 1,000 controls two ways under the offscreen platform: op 49
 // made into controls by the screen driver, and Qt's form loader reading
 // them from a .ui file held in memory. Target: op 49 is the faster.
+// Measured with five kinds of control mixed and with each kind alone, as
+// the mixed time does not tell which kind it is spent on.
 #include <benchmark/benchmark.h>
 
 #include "host/hostfw.h"
@@ -21,8 +23,9 @@
 // Both sides work on this window: the op 49 packets name it, and the form is loaded as a child of
 // its content widget.
 constexpr int kWindow = 2;
-// Gives 100 rows of ten and 200 controls of each kind; as ten is a multiple of five, a column
-// holds a single kind.
+// Gives 100 rows of ten. Mixed, that is 200 controls of each kind and, as ten is a multiple of
+// five, a single kind in a column. The longest packet, the one of buttons only, has to fit into
+// SCREEN_WORK_AREA.
 constexpr int kElements = 1000;
 
 using Packet = BenchPacket;
@@ -32,7 +35,7 @@
     BenchStartScreen("bench_screen_uiloader", kWindow);
 }
 
-// Five kinds in turn, ten to a row: edit, check box, button, label, list.
+// The five kinds: edit, check box, button, label, list.
 struct Kind {
     uint8_t code;
     const char *text;
@@ -44,17 +47,40 @@
                            {7, "Label", "QLabel"},
                            {17, "a,b,c", "QListWidget"}};
 
-std::vector<uint8_t> ElementsPacket()
+constexpr int kKindCount = int(std::size(kKinds));
+// Stands in place of an index into kKinds for all the kinds in turn.
+constexpr int kMixed = -1;
+
+// A control's size in half columns and quarter lines, and the pixels of each of these units.
+constexpr uint32_t kWidth = 18, kHeight = 4;
+constexpr uint32_t kPixelsX = 4, kPixelsY = 5;
+
+// One control of the window, with its near corner in half columns and quarter lines.
+struct Control {
+    const Kind *kind;
+    uint32_t x, y;
+};
+
+// The controls that both sides build, ten to a row: of the kind with index `which`, or kMixed.
+std::vector<Control> Controls(int which)
+{
+    std::vector<Control> controls;
+    controls.reserve(kElements);
+    for (int i = 0; i < kElements; ++i) {
+        const Kind &k = kKinds[which == kMixed ? i % kKindCount : which];
+        controls.push_back({&k, uint32_t(i % 10) * 20, uint32_t(i / 10) * 4});
+    }
+    return controls;
+}
+
+std::vector<uint8_t> ElementsPacket(const std::vector<Control> &controls)
 {
     Packet p;
     p.B(49).B(kWindow);
-    for (int i = 0; i < kElements; ++i) {
-        uint32_t x = uint32_t(i % 10) * 20, y = uint32_t(i / 10) * 4;
-        const Kind &k = kKinds[i % 5];
-        // The far corner goes first and is inclusive, so an element spans 18 half columns by 4
-        // quarter lines, the 72 x 20 pixels that UiFile writes. Element 13 has x 60 and y 4, hence
-        // the corners 77,7 and 60,4.
-        p.B(k.code).N(x + 17).N(y + 3).N(x).N(y).T(k.text);
+    for (const Control &c : controls) {
+        // The far corner goes first and is inclusive. Element 13 has x 60 and y 4, hence the
+        // corners 77,7 and 60,4.
+        p.B(c.kind->code).N(c.x + kWidth - 1).N(c.y + kHeight - 1).N(c.x).N(c.y).T(c.kind->text);
     }
     p.B(0);
     p.Done();
@@ -63,19 +89,18 @@
 
 // The same controls, at the same places (half columns of 4 pixels, quarter
 // lines of 5), as a form file.
-QByteArray UiFile()
+QByteArray UiFile(const std::vector<Control> &controls)
 {
     std::string ui = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n<class>Form</class>\n"
                      "<widget class=\"QWidget\" name=\"Form\">\n";
-    for (int i = 0; i < kElements; ++i) {
-        const Kind &k = kKinds[i % 5];
-        // Element 13 lands at 240,20 pixels: 3 * 20 * 4 and 1 * 4 * 5. A change to the spacing in
-        // ElementsPacket has to be made here too, or the two sides no longer build the same
-        // layout.
-        int x = (i % 10) * 20 * 4, y = (i / 10) * 4 * 5;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Kind &k = *controls[i].kind;
+        // Element 13 has x 60 and y 4 and lands at 240,20 pixels.
+        uint32_t x = controls[i].x * kPixelsX, y = controls[i].y * kPixelsY;
         ui += "<widget class=\"" + std::string(k.qtClass) + "\" name=\"w" + std::to_string(i) + "\">\n";
         ui += "<property name=\"geometry\"><rect><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) +
-              "</y><width>72</width><height>20</height></rect></property>\n";
+              "</y><width>" + std::to_string(kWidth * kPixelsX) + "</width><height>" +
+              std::to_string(kHeight * kPixelsY) + "</height></rect></property>\n";
         if (k.code == 1 || k.code == 13 || k.code == 7)
             ui += "<property name=\"text\"><string>" + std::string(k.text) + "</string></property>\n";
         // Op 49 carries the list as the single string "a,b,c"; the form format wants an item
@@ -89,10 +114,14 @@
     return QByteArray::fromStdString(ui);
 }
 
-void BM_Op49ThousandControls(benchmark::State &state)
+void RunOp49(benchmark::State &state, int which)
 {
     Start();
-    std::vector<uint8_t> packet = ElementsPacket();
+    const std::vector<Control> controls = Controls(which);
+    std::vector<uint8_t> packet = ElementsPacket(controls);
+    // The list between two runs is one label, or one button where the controls begin with a label,
+    // so that its control is of another kind than the first one of the next run.
+    const uint8_t otherCode = controls.front().kind->code == 7 ? 13 : 7;
     for (auto _ : state) {
         SCREEN_InterpretDisplay(packet.data(), nullptr);
         state.PauseTiming();
@@ -100,19 +129,18 @@
         // already there. This and the deletion of the replaced widgets stay off the clock, as does
         // the form's deletion in the other benchmark.
         Packet other;
-        other.B(49).B(kWindow).B(7).N(1).N(1).N(0).N(0).T("x").B(0);
+        other.B(49).B(kWindow).B(otherCode).N(1).N(1).N(0).N(0).T("x").B(0);
         SCREEN_InterpretDisplay(other.Done(), nullptr);
         screenqt::DeleteRetiredWidgets();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_Op49ThousandControls)->Unit(benchmark::kMillisecond);
-
-void BM_UiLoaderThousandControls(benchmark::State &state)
+
+void RunUiLoader(benchmark::State &state, int which)
 {
     Start();
-    const QByteArray ui = UiFile();
+    const QByteArray ui = UiFile(Controls(which));
     // Made once, so that the loader's own set-up is not timed.
     QUiLoader loader;
     QWidget *parent = screenqt::ChildContent(kWindow);
@@ -138,8 +166,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_Op49ThousandControls(benchmark::State &state)
+{
+    RunOp49(state, kMixed);
+}
+BENCHMARK(BM_Op49ThousandControls)->Unit(benchmark::kMillisecond);
+
+void BM_UiLoaderThousandControls(benchmark::State &state)
+{
+    RunUiLoader(state, kMixed);
+}
 BENCHMARK(BM_UiLoaderThousandControls)->Unit(benchmark::kMillisecond);
 
+// The same with a single kind: the argument is its index in kKinds, the label its Qt class.
+void BM_Op49OneKind(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    state.SetLabel(kKinds[which].qtClass);
+    RunOp49(state, which);
+}
+BENCHMARK(BM_Op49OneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_UiLoaderOneKind(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    state.SetLabel(kKinds[which].qtClass);
+    RunUiLoader(state, which);
+}
+BENCHMARK(BM_UiLoaderOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
